The advice sign tests never bring a sign back on screen after its character has fully emerged and spoken. A sign that performs its appearance once and then stays hidden would pass them. Please cover a player who looks at the same sign several times. Each time, the character should emerge and speak with the full delays, and it should hide when the sign leaves.

The case nearest to this one is BackOnScreenBeforeItAppearedItWaitsTheFullThreeSecondsAgain. It reports the sign visible and runs two seconds, so the first appearance is still pending when the sign leaves. That pins down how a wait is replaced, but not what happens once a wait has run to its end. A player who reads a hint, looks away and looks back is the ordinary use of a sign, and the tests leave it open.

The two situations can fail differently. BenardVisibleScript keeps the id of its routine in `appearing_`, and on a second sighting it probably stops whatever that id names before starting again. After a completed appearance the id belongs to a routine that has already ended. If a later change treated an `appearing_` whose routine has ended as "already appeared", the character would never emerge a second time, and the present tests would still pass. The class comment says that the character emerges after the sign comes on screen and hides when it leaves, with no limit to the first time, so the expectation follows from the stated behaviour.

I want one sequence of checks applied identically to every sighting, so it belongs in the AdviceAppearance fixture as a helper that measures from the moment it reports the sign visible. Copying the checks for each round would let the rounds drift apart. The existing tests keep their own checks, since each examines an interruption or a state that the helper does not. Before the character is due, the helper only requires that it is not in Emergence. Hidden would be too strict on later rounds, because the animator may still be in Disappearance then, and that detail belongs to the controller.

Suppose the first sighting is at time 0. The character must not be in Emergence at 2.95 and must be at 3.05. The bubble must still be in hideChat at 3.95 and must be in popChat at 4.05. The sign then leaves, and both animators must have switched to Disappearance and hideChat before another frame runs. Half a second later, at about 4.55, the sign returns, so the second emergence is due at about 7.55 and the second popChat at about 8.55. With a sign that appears only once, the existing sequence of leaving at 2.0 and returning at 2.5 can still pass, whereas the new sequence fails at the second Emergence check.

Three sightings are enough: the second shows that a finished appearance can be repeated, and the third shows that a repeated one can be repeated too. The times are read from the game clock at each sighting rather than computed in advance, so the rounding of whole frames does not build up across rounds. The margin of 0.05 seconds is three frames at sixty frames a second, which leaves room for a routine that resumes a frame late. Since the checks run in a loop, a failure has to say which sighting it belongs to, so each round carries a trace with its number.

@@ -138,6 +138,22 @@
         Frames(1);
     }
 
+    // Reports the sign on screen and follows the whole appearance from that moment: the character
+    // is due at 3 s and the bubble at 4 s, each checked 0.05 s before and after.
+    void SeeWholeAppearance() {
+        const double seen = engine::Time::time();
+        visible->OnBecameVisible();
+        RunUntil(seen + 2.95);
+        // Not "Hidden": on a later sighting the disappearance may be the state still shown.
+        EXPECT_FALSE(body->IsInState("Emergence"));
+        RunUntil(seen + 3.05);
+        EXPECT_TRUE(body->IsInState("Emergence"));
+        RunUntil(seen + 3.95);
+        EXPECT_TRUE(bubble->IsInState("hideChat"));
+        RunUntil(seen + 4.05);
+        EXPECT_TRUE(bubble->IsInState("popChat"));
+    }
+
     engine::Animator* body = nullptr;
     engine::Animator* bubble = nullptr;
     BenardVisibleScript* visible = nullptr;
@@ -162,6 +178,19 @@
     EXPECT_TRUE(bubble->IsInState("hideChat"));
 }
 
+TEST_F(AdviceAppearance, AppearsInFullAgainEachTimeTheSignComesBack) {
+    // The second sighting follows a finished appearance, the third a repeated one.
+    for (int sighting = 1; sighting <= 3; ++sighting) {
+        SCOPED_TRACE("sighting " + std::to_string(sighting));
+        SeeWholeAppearance();
+        visible->OnBecameInvisible();
+        EXPECT_TRUE(body->IsInState("Disappearance"));
+        EXPECT_TRUE(bubble->IsInState("hideChat"));
+        // A short look away before the sign comes back.
+        RunUntil(engine::Time::time() + 0.5);
+    }
+}
+
 TEST_F(AdviceAppearance, BackOnScreenBeforeItAppearedItWaitsTheFullThreeSecondsAgain) {
     const double seen = engine::Time::time();
     visible->OnBecameVisible();
